The transfer page refuses cash on both sides and refuses the same account on both sides. It still accepts the same payment form on both sides when that form has no accounts. Such a transfer moves money from a place to itself, yet it is saved and adds its amount to the transfer total. The page should refuse it as it refuses cash to cash, name the form in the message and put the focus on the incoming payment form. Letter case should not matter when the two forms are compared. The existing cash and same-account refusals must keep their messages and focus.

The last rules of checkFields exist to stop a transfer whose outgoing and incoming sides are the same place. One compares both forms with LookupLists::cashEntry(), and the other compares form and account. The second is guarded by !t->outAccount.isEmpty(), so it applies only when the outgoing side carries an account. Any pair that is not cash and has no account on the outgoing side therefore passes both rules.

That state is easy to reach. An account is demanded only when needsAccount() is true, and PaymentFields defines that as a form that is listed and is not cash. The form combo is editable, so a user can type a form outside the list, and the account combo then stays empty and locked. If the same form is typed on both sides, nothing is left that compares the two.

Take 礼品卡, assumed not to be in the payment-form list, on both sides with an amount of 100. Today outFundsType and inFundsType are both "礼品卡" and both accounts are empty. The cash rule is false because neither form is 现金, and the account rule is false at its first operand. checkFields returns true and submitClick saves the row. With the new rule the same input gives "转出和转入不能同为礼品卡。", the focus lands on the incoming form combo, and nothing is saved.

The obvious small fix is to drop the !t->outAccount.isEmpty() guard, because two empty accounts compare equal. I don't want that, because the user would read "转出和转入不能为同一账户。" about a form that has no account, and the focus would be sent to m_in->accountCombo(), which is locked for such a form. The guard hides the gap, but removing it alone gives an answer the user cannot act on.

The case is really the cash rule in a wider form: two sides that name a form and nothing more. So I let one function, samePlace, look at a Transfer and say whether the sides share a form, share an account, or differ. checkFields then picks the message and the combo from that result. Keeping the comparison apart from the widgets also puts the whole meaning of "same place" in one spot, where before it was spread over two conditions with different comparisons.

The cash message needs no second text. With the form filled into "转出和转入不能同为%1。", cash on both sides yields "转出和转入不能同为现金。", which is exactly the present wording, and the focus target is also the one used today. The same-account branch keeps its text and m_in->accountCombo().

Cash needs its own condition inside samePlace. The present rule refuses cash to cash without looking at the accounts, and an older stored record could perhaps still show an account beside cash. If I relied on empty accounts alone, such a pair with two different accounts would begin to pass. Testing for cash before the accounts keeps that refusal as wide as it is now.

Forms are compared with equalsNoCase, as the account rule already does, so "voucher" and "Voucher" without accounts count as one form. This does not alter the cash rule, because 现金 contains no ASCII letters and so matches only itself. If one side has an account and the other has none, I treat the sides as different: the empty side does not say which account it means, and today that pair passes as well. Two sides with the same form and different accounts also remain a valid transfer.

The position of the check stays as it is, after the amount and after the incoming form and account. A listed form with an empty account is therefore still answered with the request to choose an account, and two empty accounts at this point mean that neither side needs one. There is one consequence for existing data: if a ledger already holds such a transfer, editing it, even just its memo, will require one of the sides to be corrected first. The cash rule already treats a stored cash-to-cash row that way, so I accept the same behaviour here.

A test should submit the same unlisted form on both sides with a non-zero amount, and expect the message naming the form, the focus on the incoming form combo and no new row. A variant that differs only in ASCII letter case should give the same refusal. Beside these, it should pin that two different unlisted forms still save, that one listed form with two different accounts still saves, and that cash to cash and the same account on both sides keep their present messages and focus.

@@ -2,8 +2,9 @@
  * Builds the transfer record page: an eight-column list and a form with an outgoing and an
  * incoming payment side, an amount, a date and a memo. stateRoutine fills the form from the record
  * for a mode and key, checkFields reads the form back into a Transfer and stops at the first rule
- * it breaks, and submitClick saves only a Transfer that passed. Both PaymentFields sides come from
- * one builder that derives their widget names from the side's word.
+ * it breaks, and submitClick saves only a Transfer that passed. samePlace tells whether the two
+ * sides name one place, which checkFields refuses. Both PaymentFields sides come from one builder
+ * that derives their widget names from the side's word.
  */
 #include "ledger/transfers/transferpage.h"
 
@@ -20,6 +21,33 @@
 #include <QPlainTextEdit>
 
 namespace ledger {
+
+namespace {
+
+// What the two sides of a transfer have in common when the money would end where it starts.
+enum class SamePlace {
+    None,    // two different places
+    Form,    // one payment form that stands for itself: cash, or a form without accounts
+    Account, // one account of one payment form
+};
+
+// Forms and accounts are matched as the database matches them.
+SamePlace samePlace(const Transfer &transfer) {
+    if (!equalsNoCase(transfer.outFundsType, transfer.inFundsType))
+        return SamePlace::None;
+    // Cash is one place, whatever the account fields hold.
+    if (transfer.outFundsType == LookupLists::cashEntry())
+        return SamePlace::Form;
+    // Without an account on either side the form is all that tells the sides apart.
+    if (transfer.outAccount.isEmpty() && transfer.inAccount.isEmpty())
+        return SamePlace::Form;
+    // An account on one side only does not match the other side's empty one.
+    if (equalsNoCase(transfer.outAccount, transfer.inAccount))
+        return SamePlace::Account;
+    return SamePlace::None;
+}
+
+} // namespace
 
 TransferPage::TransferPage(QWidget *parent)
     : RecordPage(RecordPageNames::forWord(QStringLiteral("transfer"), QStringLiteral("pclTransfer"),
@@ -83,14 +111,15 @@
 
 bool TransferPage::checkFields(Transfer *t) {
     // All four side values are copied before any check, so they are already in t when a later rule
-    // fails.
+    // fails. They come trimmed, so samePlace compares them without surrounding blanks.
     t->outFundsType = m_out->form();
     t->outAccount = m_out->account();
     t->inFundsType = m_in->form();
     t->inAccount = m_in->account();
     if (t->outFundsType.isEmpty())
         return rejectField(QStringLiteral("请选择转出形式。"), m_out->formCombo());
-    // An account is required only when the side's chosen form needs one.
+    // An account is required only when the side's chosen form needs one. A side whose form needs
+    // none goes on with an empty account, and samePlace then has only its form to compare.
     if (m_out->needsAccount() && t->outAccount.isEmpty())
         return rejectField(QStringLiteral("请选择转出账户。"), m_out->accountCombo());
     if (!readShownAmount(m_amount, QStringLiteral("转出金额"), &t->amount))
@@ -103,14 +132,17 @@
         return rejectField(QStringLiteral("请选择转入形式。"), m_in->formCombo());
     if (m_in->needsAccount() && t->inAccount.isEmpty())
         return rejectField(QStringLiteral("请选择转入账户。"), m_in->accountCombo());
-    const QString cash = LookupLists::cashEntry();
-    // Focus goes to the incoming form combo, the side that makes the pair invalid.
-    if (t->outFundsType == cash && t->inFundsType == cash)
-        return rejectField(QStringLiteral("转出和转入不能同为现金。"), m_in->formCombo());
-    // Accounts are matched as the database matches them.
-    if (!t->outAccount.isEmpty() && equalsNoCase(t->outFundsType, t->inFundsType) &&
-        equalsNoCase(t->outAccount, t->inAccount))
+    // Focus goes to the incoming side, the one that makes the pair invalid: to its form combo when
+    // the form alone is the same, since the account combo is locked for such a form.
+    switch (samePlace(*t)) {
+    case SamePlace::Form:
+        return rejectField(QStringLiteral("转出和转入不能同为%1。").arg(t->inFundsType),
+                           m_in->formCombo());
+    case SamePlace::Account:
         return rejectField(QStringLiteral("转出和转入不能为同一账户。"), m_in->accountCombo());
+    case SamePlace::None:
+        break;
+    }
     // Memo and date are read only once every check has passed.
     t->memo = m_memo->toPlainText();
     t->eventDate = m_date->date();
